When a block read, MODE SENSE or START STOP UNIT call fails, the scripted tests check only that it returns 0. That does not show whether a caller can learn why it failed. A drive's rejection should be told apart from another target status, a host adapter error and a refusal by the ASPI layer. The first should leave its additional sense code, while the others should leave no stale sense bytes. The tests should pin this down for the four functions, and show that the next good command succeeds. The refusals by the drive model should also be confirmed as check conditions.

The two scripted tests here treat failure as a single bit. The transfer loop repeats each call with a scripted rejection and expects 0. The START STOP UNIT test scripts a missing medium and also expects only 0. A return value of 0 says that something went wrong, but the library offers more than that: `drive_outcome_class` reports how the last command ended, and `sense_area` holds the drive's reason. Neither is checked at those two places.

The gap matters because the cases call for different reactions. A drive that rejects a field in the command will reject it again, while a selection time-out points to the bus or to a device that has gone away. The public header documents separate outcome classes for CHECK CONDITION, another target status, a host adapter error and a request that the layer refused. A program that uses `read_10` or `start_stop_unit` depends on that distinction once it has seen the 0.

The tests with the `MmcDrive` model are uneven in the same respect. The read past the last block checks byte 12 for 0x21, and READ CD on a DVD checks it for 0x30, but neither asks for the outcome class. The two refused `mode_sense` calls, for saved values and for page 0x05, check only the 0. I want these places to confirm that the command ended in CHECK CONDITION, so that a 0 with some other cause does not pass for a refusal by the drive.

Two small helpers in the fixture are enough. `expect_rejected` takes an additional sense code and checks both the CHECK CONDITION class and byte 12. `expect_without_sense` takes an outcome class and checks it together with all sixteen sense bytes, which must be zero. The pair follows the rule in the header, where `sense_area` holds the fixed sense of the last command or zeros. Where the helpers are used, the class and the bytes are always checked together, so no such place can check one and forget the other.

For failures without sense I prefer a separate test to extra answers in the transfer loop. That loop uses buffers as long as the command says, and the row for 0x012345 blocks of READ CD needs well over 200 MB. Its comment says that the library copies that much in and out, so three more failures per row would repeat expensive copies without testing anything new about the command bytes. One short call of each function is enough to show how a failure is reported, and a buffer of 3072 bytes holds the largest of them.

The new test combines four calls with three failures. The calls are `read_cd` and `read_10` for one block, `mode_sense` for 40 bytes and `start_stop_unit` with the eject arguments. The failures are a reservation conflict as target status, a selection time-out of the host adapter, and a request that the layer refuses with `SS_NO_DEVICE`. They should give `KELMORA_OUTCOME_TARGET_STATUS`, `KELMORA_OUTCOME_HOST_ADAPTER` and `KELMORA_OUTCOME_REFUSED` respectively. I choose the reservation conflict over BUSY because BUSY is the status that a library would be most likely to retry, and the test should not depend on that question.

The order of the answers is important. If a failure without sense came first on a fresh drive record, zero sense bytes would prove little, since they might never have been written. Each combination therefore starts with a scripted invalid field, which puts 0x24 into byte 12. The failure under test follows at once, so the zero bytes show that the earlier sense was cleared. A good answer comes third and shows that the record still accepts commands after the failure.

As an example, take `start_stop_unit(drive(), 0, 1)` when it meets a selection time-out directly after a rejection with 0x24. By the standard of the present scripted check, a return of 0 is all that is needed, so a library that kept the old 0x24 would satisfy it. A caller reading `sense_area` would then blame a command field for a device that did not respond. Under the new checks the call must still return 0, the class must be `KELMORA_OUTCOME_HOST_ADAPTER`, and all sixteen bytes must be zero, so the stale 0x24 fails the test.

The model gives a second example. `read_10` for two blocks from 2295103 returns 0 today, and the test finds 0x21 in byte 12. With `expect_rejected(0x21)` the same return value and the same byte are required, and the outcome must also be `KELMORA_OUTCOME_CHECK_CONDITION`. The existing check on byte 12 moves into the helper, so nothing that was verified before is lost. The same holds for 0x30 in the READ CD test.

The two `mode_sense` refusals need more restraint. I check only their outcome class, because the sense code that the model selects for saved values or for a missing page still has to be checked in the model itself. The test should not fix a code that I merely suppose. For the scripted answers the codes are certain: the simulation header gives 0x24 for an invalid field and 0x3A for a missing medium.

Success deserves a check as well. In the transfer loop, every row after the first follows a rejection that left 0x24 behind. Checking for `KELMORA_OUTCOME_GOOD` and zero sense bytes after the first call of each row shows that a later success clears that sense, including for the large transfers. The two scripted data bytes are far fewer than most rows ask for, and the header counts a short answer with GOOD status as a success, so this expectation is consistent with the documented behaviour.

Nothing in the library or the simulation has to change, because the outcome function, the constants and the answer constructors are already declared in the headers that the fixture brings in. The opening comment should also say that outcome classes and sense bytes are covered, since it describes the scripted answers as pinning down only command bytes and return values. If one of these checks ever fails, the scoped trace in the new test names both the call and the kind of failure, which should point to the faulty case.

@@ -1,6 +1,7 @@
 /*
  * Covers block reads, MODE SENSE and START STOP UNIT in two ways. Scripted answers pin down the
- * exact command bytes and the return value for success and refusal. An MmcDrive model then takes
+ * exact command bytes, the return value for success and refusal, and the outcome class and sense
+ * bytes that tell one kind of failure from another. An MmcDrive model then takes
  * the place of the script and shows what the same calls deliver from a disc or do to the tray.
  * SetUp adds the drive but leaves start() to each test, so a model can be put in first.
  */
@@ -23,6 +24,20 @@
         SimTest::SetUp();
         sim = &layer.add_drive({0, 1, 0}, "SIMDRIVE", "DVDRW SD-1610", "1.00");
     }
+    // The drive rejected the last command with CHECK CONDITION. Byte 12 of the sense data is the
+    // additional sense code, which gives the reason.
+    void expect_rejected(uint8_t additional_sense_code) {
+        EXPECT_EQ(drive_outcome_class(drive()), KELMORA_OUTCOME_CHECK_CONDITION);
+        EXPECT_EQ(drive()->sense_area[12], additional_sense_code);
+    }
+    // The last command ended in a way that brings no sense data, so nothing of an earlier
+    // command's sense may be left.
+    void expect_without_sense(int outcome) {
+        EXPECT_EQ(drive_outcome_class(drive()), outcome);
+        const unsigned char *sense = drive()->sense_area;
+        EXPECT_EQ(Bytes(sense, sense + 16), Bytes(16, 0));
+    }
+
     kelmora_sim::Drive *sim = nullptr;
 };
 
@@ -89,7 +104,10 @@
         EXPECT_EQ(sent.direction(), Direction::in);
         EXPECT_EQ(buffer[0], 0x5A);
         EXPECT_EQ(buffer[1], 0xA5);
+        // From the second row on this also shows that the refusal of the row before is cleared.
+        expect_without_sense(KELMORA_OUTCOME_GOOD);
         EXPECT_EQ(t.call(drive(), buffer), 0);
+        expect_rejected(0x24);  // invalid field in the command
     }
 }
 
@@ -116,6 +134,46 @@
     }
     sim->answer(kelmora_sim::medium_not_present());
     EXPECT_EQ(start_stop_unit(drive(), 0, 1), 0);
+    expect_rejected(0x3A);  // medium not present
+}
+
+TEST_F(TransfersAndUnitControl, EachCallTellsOtherFailuresFromARejection) {
+    start();
+    // One short call of each function is enough here; the 3072 bytes of a READ CD block are the
+    // most that any of them transfers.
+    const struct {
+        const char *name;
+        std::function<int(DRIVE_STRUCT *, unsigned char *)> call;
+    } calls[] = {
+        {"read_cd", [](DRIVE_STRUCT *d, unsigned char *b) { return read_cd(d, b, 16, 1, 0x10); }},
+        {"read_10", [](DRIVE_STRUCT *d, unsigned char *b) { return read_10(d, b, 16, 1); }},
+        {"mode_sense", [](DRIVE_STRUCT *d, unsigned char *b) { return mode_sense(d, 0x2A, 0, b, 40); }},
+        {"start_stop_unit", [](DRIVE_STRUCT *d, unsigned char *) { return start_stop_unit(d, 0, 1); }},
+    };
+    const struct {
+        const char *name;
+        kelmora_sim::Answer answer;
+        int outcome;
+    } failures[] = {
+        {"reservation conflict", kelmora_sim::target_status(STATUS_RESCONF), KELMORA_OUTCOME_TARGET_STATUS},
+        {"selection time-out", kelmora_sim::host_adapter_status(HASTAT_SEL_TO), KELMORA_OUTCOME_HOST_ADAPTER},
+        {"refused by the layer", kelmora_sim::refused(SS_NO_DEVICE), KELMORA_OUTCOME_REFUSED},
+    };
+    std::vector<unsigned char> buffer(3072);
+    for (const auto &c : calls) {
+        for (const auto &f : failures) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << f.name);
+            // The rejection comes first so that there is sense data for the failure to clear. The
+            // good answer at the end shows that the drive still takes commands.
+            sim->answer(kelmora_sim::invalid_field_in_cdb()).answer(f.answer).answer(good());
+            EXPECT_EQ(c.call(drive(), buffer.data()), 0);
+            expect_rejected(0x24);
+            EXPECT_EQ(c.call(drive(), buffer.data()), 0);
+            expect_without_sense(f.outcome);
+            EXPECT_EQ(c.call(drive(), buffer.data()), 1);
+            expect_without_sense(KELMORA_OUTCOME_GOOD);
+        }
+    }
 }
 
 TEST_F(TransfersAndUnitControl, Read10DeliversTheDiscBlocks) {
@@ -135,7 +193,7 @@
     EXPECT_EQ(read_10(drive(), buffer.data(), 2295103, 2), 0);
     // Byte 12 of the sense data is the additional sense code; 0x21 means block address out of
     // range. Block 2295103 exists, but the second one asked for does not.
-    EXPECT_EQ(drive()->sense_area[12], 0x21);
+    expect_rejected(0x21);
 }
 
 TEST_F(TransfersAndUnitControl, ReadCdReturnsTheSelectedFieldsOfEachSector) {
@@ -168,7 +226,7 @@
     sim->find<MmcDrive>()->load(DiscKind::dvd_rom);
     EXPECT_EQ(read_cd(drive(), buffer.data(), 0, 1, 0x10), 0);
     // Additional sense code 0x30 is an incompatible medium.
-    EXPECT_EQ(drive()->sense_area[12], 0x30);
+    expect_rejected(0x30);
 }
 
 TEST_F(TransfersAndUnitControl, StartStopUnitMovesTheTray) {
@@ -203,8 +261,11 @@
     // The page follows the 8-byte mode header.
     EXPECT_EQ(page[8], 0x2A);
     EXPECT_EQ(page[7], 0x00);  // no block descriptor
+    // Both refusals come from the drive itself.
     EXPECT_EQ(mode_sense(drive(), 0x2A, 3, page, sizeof page), 0);  // saved values
+    EXPECT_EQ(drive_outcome_class(drive()), KELMORA_OUTCOME_CHECK_CONDITION);
     EXPECT_EQ(mode_sense(drive(), 0x05, 0, page, sizeof page), 0);  // no write parameters page
+    EXPECT_EQ(drive_outcome_class(drive()), KELMORA_OUTCOME_CHECK_CONDITION);
 }
 
 }  // namespace
